The tests that stream a G-code job break off partway. They cancel, close the form or stop with a line still unanswered, so nothing checks that a job reaches its end with each line sent in order and the form free again. Please cover a job acknowledged down to its last line, with the "ok" arriving whole, split or behind other text. Also cover replies without an "ok", which must hold the next line, and an operator command sent while the job is paused. The steps that start a stream are copied between tests, and new cases should not need another copy.

The form streams G-code one line at a time and lets the next line go only when a reply contains "ok". The tests I am looking at exercise the beginning of that exchange well. They start a job, wait 20 ms, and then cancel it, close the form, or queue operator commands behind the line in flight. None of these paths arrives at the point where the last line has been answered.

The clearest example is the speed-key test. Its job is G21 followed by G90, with a speed command and M107 queued in between. Three replies of "ok\n" release M220 S110, M107 and G90 in turn, and the test ends by expecting acknowledged() to be 1. At that moment G90 has been written but not answered. A form that stayed busy forever after the final "ok" would pass this test unchanged.

That ending matters to the operator, because isBusy() is documented as holding while a job is on its way to the machine, and during that time nothing may replace the job. If the end of a stream were missed, the form would keep refusing work after the cut was complete. The counts matter as well, since acknowledged() is meant to equal the number of lines whose "ok" has come in.

The cause of the gap is partly practical. Starting a stream takes the same steps each time: open the file, set the settle time to zero, trigger mnugcode and wait 20 ms. Four places I touch spell this out by hand, and two of them, both in the cancel and exit test, ignore the result of openJob. Answering a job to its end by hand would add yet another loop to every test that wanted it.

So I give FormRig two abilities. startStream takes a path, performs the opening steps and returns whether the form is busy afterwards. finishStream answers with "ok" until the form is no longer busy and returns how many answers that took. FormRig is the right home, because it already owns the form, the fake line, writeFile and reply.

startStream takes a path rather than the job text because the diagnostics test opens job.txt and relies on the job.gcode beside it being used. A helper that always wrote and opened job.gcode would lose that case. It returns a bool instead of asserting internally, so each test keeps its own ASSERT_TRUE, stops at once when the start fails, and reports its own line number. The cancel and exit test gains that check in both of its streams.

I considered making the fake line answer by itself through its onWrite hook. That would also answer M114, the position query sent before the first job line, and that "ok" could arrive on either side of the settle timer. With a settle time of zero the order would depend on the event loop, and the count could be out by one. Replying from the test only after the first job line is out keeps the exchange deterministic.

The return value of finishStream is what makes it useful as a check. Each job line and each queued command needs its own "ok", so the number of answers is known in advance. A form that ended too early would return a smaller number, and one that never ended would return the limit of 100. That limit is there so a broken stream produces a failed comparison and not a hung test run.

For a first example, take a job of G21, G1 X1 Y-1 F500 and G1 X2 Y-2 at the base speed of 300. After the start, G21 is in flight. The first answer releases G1 X1 Y-1  F300, the second releases G1 X2 Y-2, and the third releases nothing and ends the job. finishStream should therefore return 3, acknowledged() should be 3 and isBusy() should be false.

I run that same job with four forms of reply: "ok\n", a bare "ok", "o" followed by "k\r\n", and "X:0 Count ok". The split form is the one most likely to go wrong, because neither piece is an acknowledgement alone. finishStream takes a list of pieces for this reason and counts a whole list as one answer. After the end, one more "ok\n" must leave the written bytes as they are.

For the sent text I compare the beginning of what was written with the expected sequence, and not the entire buffer. Any line skipped, repeated or reordered before the end breaks that prefix. I leave open whether the form writes something of its own on finishing, because the headers make no promise either way and this test should not invent one.

The second example is the speed-key test. Today it finishes with acknowledged() at 1 and G90 unanswered. I keep that check and then call finishStream, which should return 1, since only G90 is outstanding, and acknowledged() should move to 2. This also shows that the "ok" replies spent on the two commands did not shorten the job.

Replies without an "ok" deserve a test of their own, because a board may report its position or say that it is busy before it acknowledges. With G21 in flight, I feed three such messages and expect the written bytes to stay at M114 and G21 with acknowledged() at 0. None of them contains the letters "ok", and each ends with a line break, so joining them cannot produce one by accident. Two proper answers must then still finish the two-line job.

The last case combines a pause with an operator command. The streamer documents that a command goes out between two lines, paused or not, and waits for its own "ok". With G21 in flight I press P and click cmdOFF: the first answer must release M107, and the second must release nothing because the job is held. Return then sends G90, and one more answer ends the job with acknowledged() at 2.

@@ -80,6 +80,32 @@
         f.open(QIODevice::WriteOnly);
         f.write(content);
         return f.fileName();
+    }
+
+    // Opens the job at `path` and streams it until its first line is in flight: with no settle
+    // time the short wait is enough for M114 and that line. False when the file does not open or
+    // no stream is running afterwards.
+    bool startStream(const QString &path)
+    {
+        if (!form->openJob(path))
+            return false;
+        form->streamer().setSettleTime(0);
+        action("mnugcode")->trigger();
+        QTest::qWait(20);
+        return form->isBusy();
+    }
+    // Answers whatever is in flight until the job has ended and returns the number of answers
+    // given. One answer is all of `pieces`, each delivered as a read of its own. A job that does
+    // not end is given up after 100 answers.
+    int finishStream(const std::vector<QByteArray> &pieces = {"ok\n"})
+    {
+        int answers = 0;
+        while (form->isBusy() && answers < 100) {
+            for (const QByteArray &piece : pieces)
+                reply(piece);
+            ++answers;
+        }
+        return answers;
     }
 
     QTemporaryDir dir;
@@ -210,11 +236,8 @@
 TEST(Form3, CancelAndExitResetTheBoard)
 {
     FormRig rig(kGcode);
-    // Zero settle time plus the short wait let the stream send its first lines before the cancel.
-    rig.form->openJob(rig.writeFile("job.gcode", "G21\r\nG1 X1 Y-1\r\n"));
-    rig.form->streamer().setSettleTime(0);
-    rig.action("mnugcode")->trigger();
-    QTest::qWait(20);
+    // The first job line is in flight when the cancel comes.
+    ASSERT_TRUE(rig.startStream(rig.writeFile("job.gcode", "G21\r\nG1 X1 Y-1\r\n")));
     rig.line->calls.clear();
     rig.action("mnucancelardibujo")->trigger();
     EXPECT_EQ(rig.line->calls, QStringList({"DTR 1", "wait 100", "DTR 0", "wait 1000", "DTR 1", "wait 100"}));
@@ -232,10 +255,7 @@
 
     // Closed by its title bar in the middle of a stream: the same reset.
     FormRig other(kGcode);
-    other.form->openJob(other.writeFile("job.gcode", "G21\r\nG1 X1 Y-1\r\n"));
-    other.form->streamer().setSettleTime(0);
-    other.action("mnugcode")->trigger();
-    QTest::qWait(20);
+    ASSERT_TRUE(other.startStream(other.writeFile("job.gcode", "G21\r\nG1 X1 Y-1\r\n")));
     other.line->calls.clear();
     other.form->close();
     EXPECT_EQ(other.line->calls, QStringList({"DTR 0", "wait 250", "DTR 1", "wait 250", "close"}));
@@ -260,10 +280,7 @@
     FormRig rig(kGcode);
     ASSERT_TRUE(rig.form->openJob(rig.writeFile("job.txt", "x")) == false); // the .gcode beside it is missing
     rig.writeFile("job.gcode", "G21\r\nG1 X1 Y-1 F500\r\nG1 X2 Y-2\r\n");
-    ASSERT_TRUE(rig.form->openJob(rig.dir.filePath("job.txt")));
-    rig.form->streamer().setSettleTime(0);
-    rig.action("mnugcode")->trigger();
-    QTest::qWait(20);
+    ASSERT_TRUE(rig.startStream(rig.dir.filePath("job.txt")));
     // Starting a stream sends M114 first, then the first job line; nothing more goes until an ok.
     EXPECT_EQ(rig.line->written, QByteArray("M114\rG21\r"));
     // The ok arrives split across two reads and must still be recognised once the pieces are
@@ -298,11 +315,7 @@
 TEST(Form3, SpeedKeysAndButtonsDuringAStreamWaitForTheLineInFlight)
 {
     FormRig rig(kGcode);
-    rig.writeFile("job.gcode", "G21\r\nG90\r\n");
-    ASSERT_TRUE(rig.form->openJob(rig.dir.filePath("job.gcode")));
-    rig.form->streamer().setSettleTime(0);
-    rig.action("mnugcode")->trigger();
-    QTest::qWait(20);
+    ASSERT_TRUE(rig.startStream(rig.writeFile("job.gcode", "G21\r\nG90\r\n")));
     // Plus and cmdOFF queue behind the in-flight G21, while M112 goes out at once.
     QTest::keyClick(rig.form.get(), Qt::Key_Plus);
     rig.child<QPushButton>("cmdOFF")->click();
@@ -316,6 +329,9 @@
         EXPECT_TRUE(rig.line->written.endsWith(next)) << next;
     }
     EXPECT_EQ(rig.form->streamer().acknowledged(), 1);
+    // Only G90 is still unanswered, so one more ok ends the job.
+    EXPECT_EQ(rig.finishStream(), 1);
+    EXPECT_EQ(rig.form->streamer().acknowledged(), 2);
 }
 
 TEST(Form3, AStreamAfterALostPortOpensItAgain)
@@ -346,6 +362,66 @@
     EXPECT_EQ(rig.form->panelText("ejey"), "Dispositivo conectado en /dev/fake");
     rig.reply("ok\n");
     EXPECT_TRUE(rig.line->written.endsWith("G21\r"));
+}
+
+TEST(Form3, AJobStreamsToItsEndHoweverTheOkArrives)
+{
+    // pieces are the reads that together make one reply.
+    struct Case { const char *what; std::vector<QByteArray> pieces; };
+    const Case cases[] = {
+        {"with a line end", {"ok\n"}},
+        {"bare", {"ok"}},
+        {"split across two reads", {"o", "k\r\n"}},
+        {"behind a position", {"X:0 Count ok"}},
+    };
+    for (const Case &c : cases) {
+        FormRig rig(kGcode);
+        ASSERT_TRUE(rig.startStream(rig.writeFile("job.gcode", "G21\r\nG1 X1 Y-1 F500\r\nG1 X2 Y-2\r\n"))) << c.what;
+        // One reply per job line, and the form is free after the last.
+        EXPECT_EQ(rig.finishStream(c.pieces), 3) << c.what;
+        EXPECT_FALSE(rig.form->isBusy()) << c.what;
+        EXPECT_EQ(rig.form->streamer().acknowledged(), 3) << c.what;
+        // Every line once and in order, with the file's F500 replaced by the configured 300.
+        EXPECT_TRUE(rig.line->written.startsWith("M114\rG21\rG1 X1 Y-1  F300\rG1 X2 Y-2\r")) << c.what;
+        // A late ok finds nothing left to send.
+        const QByteArray sent = rig.line->written;
+        rig.reply("ok\n");
+        EXPECT_EQ(rig.line->written, sent) << c.what;
+    }
+}
+
+TEST(Form3, RepliesWithoutAnOkHoldTheNextLine)
+{
+    FormRig rig(kGcode);
+    ASSERT_TRUE(rig.startStream(rig.writeFile("job.gcode", "G21\r\nG90\r\n")));
+    for (const char *text : {"start\r\n", "echo:busy: processing\r\n", "X:0.00 Y:0.00 Count X:0 Y:0\r\n"}) {
+        rig.reply(text);
+        EXPECT_EQ(rig.line->written, QByteArray("M114\rG21\r")) << text;
+        EXPECT_EQ(rig.form->streamer().acknowledged(), 0) << text;
+    }
+    // The job is only held, not lost: both lines still get their ok.
+    EXPECT_EQ(rig.finishStream(), 2);
+    EXPECT_EQ(rig.form->streamer().acknowledged(), 2);
+}
+
+TEST(Form3, ACommandGoesOutWhileTheJobIsPaused)
+{
+    FormRig rig(kGcode);
+    ASSERT_TRUE(rig.startStream(rig.writeFile("job.gcode", "G21\r\nG90\r\n")));
+    QTest::keyClick(rig.form.get(), Qt::Key_P);
+    rig.child<QPushButton>("cmdOFF")->click();
+    // G21 is still in flight, so the command waits for its ok, paused or not.
+    EXPECT_EQ(rig.line->written, QByteArray("M114\rG21\r"));
+    rig.reply("ok\n");
+    EXPECT_EQ(rig.line->written, QByteArray("M114\rG21\rM107\r"));
+    // The ok for M107 neither counts for the job nor releases its next line.
+    rig.reply("ok\n");
+    EXPECT_EQ(rig.line->written, QByteArray("M114\rG21\rM107\r"));
+    EXPECT_EQ(rig.form->streamer().acknowledged(), 1);
+    QTest::keyClick(rig.form.get(), Qt::Key_Return);
+    EXPECT_EQ(rig.line->written, QByteArray("M114\rG21\rM107\rG90\r"));
+    EXPECT_EQ(rig.finishStream(), 1);
+    EXPECT_EQ(rig.form->streamer().acknowledged(), 2);
 }
 
 TEST(Form3, StepCutSendsTheMovesAndReportsTheEnd)
